The edit-pass table for screen one claims that every value stands from column 40 at the page prompt, but it checks only the filing status on row 10. A wrong agent or client name on the screen would pass. Please have the cases check both names on the screen as well, and add cases for going back over several fields in a row and for a second edit pass. Stored values need cases too: those that pass their checks must lead straight to the page prompt, and a single failing one must be the only thing asked for.

The comment in the loop of the edit-pass cases says that the pass ends at the page prompt "with every value from column 40". The assertions under it are narrower. One looks for "(E)DIT PAGE" at row 25, column 23, and the other compares row 10 from column 38 with two blanks and the status. The names are compared only through Of(s), which reads the record and not the screen.

That leaves a real hole for a screen test. Take keys that end with AL as the agent, BO as the client, J and 2. The record comparison holds if the items are right, and At(10, 38, 3) gives "  J". If row 9 still showed "  R" from an answer that only meant "go back", the present assertions would not notice. The agent would see one name while the record held another.

I want one helper that states what a finished pass looks like: the prompt on row 25, then the agent's name, the client's name and the status on rows 8, 9 and 10, each with two blanks at column 38 in front. For the same example it asks for "  AL" at row 8, "  BO" at row 9 and "  J" at row 10, so a leftover "  R" on row 9 fails. The failure message names both the case and the row.

I considered adding two more EXPECT_EQ lines inside the loop instead. The stored-value tests need the same statement about the screen, though, and three copies of the row numbers would soon drift apart. A helper also lets the comment be accurate: it says the names and the status, because the exemptions are still compared through the record only. I do not want to guess at a row for the exemptions, so the comment should not claim them.

The comparison covers exactly the length of the text plus the two blanks, as the status check does now. It therefore does not prove that the rest of the row is blank behind a shorter name. That is a separate property, and I prefer to keep the meaning of the present check and extend it to two more rows rather than mix in a second one.

The existing cases for R go back one field at a time. For example, R in the exemptions is followed by E and 4, which gives status E and count 4. Nothing in these lines says what happens when the field reached that way is itself answered with R. Going from the exemptions to the agent's name takes three R answers, and someone who notices a wrong agent name late does exactly that. I expect each field to handle R the same way however it was reached, so R, R, R, AL, BO, I, 3 should leave AL, BO, I and 3.

In the new back-up cases I type an explicit answer in each field that R has led away from. Whether an Enter there brings back the old value or the typed R is a different question, and these cases should not depend on my assumption about it. A shorter chain that stops at the client's name checks that the agent's name is left alone, and a double R in the agent's name checks that the first field has nowhere further to go.

The second edit pass matters because the value offered by Enter then comes from the first pass and not from the defaults. With AL, BO, H and 3 typed first, then E at the prompt and four Enters, the result must still be those four values. If a field offered a stale previous text, the defaults would come back. The companion case types four new answers in the second pass and expects them to replace the first ones both in the record and on the screen.

On the stored side, the existing test sets a bad status and a bad count together and counts seven waits for six keys. It shows that both fields stop the pass, but not that either stops it alone, nor that a good value does not. I add a small table whose cases start from their own stored record, which needs a Store function as the counterpart of Of. Good pairs are I with 0, H with 2.5 and E with TWO. Those counts include a fraction and a word, which a typed answer may already hold.

For a good pair the script is empty. The wait count alone would not separate success from failure there, since a run that stopped at a field would also show one wait. The prompt check is what decides it, because the field entry probably stands without the page prompt on row 25. I keep the count as well, as keys plus one, since it also shows that the run ended only when the script ran out.

The two failing entries isolate the fields. A stored j with a good count takes Enter, which gives the refused text back, and then I with Enter, which makes three keys and four waits. A stored -1 with a good status takes Enter and then 0 with Enter, again three keys and four waits. In both, the other three items must come through unchanged and the prompt must follow directly.

The existing test for failing stored values gets the prompt check too, since its comment already names the prompt as the last wait without looking at it. Its record comparison, its look at row 10 and its count of seven stay as they are. Nothing outside the tests has to change. The new expectations describe how the screen should already behave, and running the suite still has to confirm that, above all for the chained R answers.

@@ -25,12 +25,31 @@
   std::string agent, client, status, exemptions;
   bool operator==(const Fields&) const = default;
 };
+void Store(Session& s, const Fields& f) {
+  Record& r = s.record();
+  r.AgentName = f.agent;
+  r.ClientName = f.client;
+  r.FilingStatus = f.status;
+  r.ExemptionCount = f.exemptions;
+}
 Fields Of(Session& s) {
   const Record& r = s.record();
   return {r.AgentName, r.ClientName, r.FilingStatus, r.ExemptionCount};
 }
 std::ostream& operator<<(std::ostream& o, const Fields& f) {
   return o << f.agent << "|" << f.client << "|" << f.status << "|" << f.exemptions;
+}
+
+// The screen stands at the page prompt, with the two names and the status
+// from column 40 of rows 8 to 10.
+void ExpectAtPrompt(const Session& s, const Fields& f, const char* what) {
+  EXPECT_EQ(s.At(25, 23, 11), "(E)DIT PAGE") << what;
+  int row = 8;
+  for (const std::string& text : {f.agent, f.client, f.status}) {
+    const std::string shown = "  " + text;
+    EXPECT_EQ(s.At(row, 38, static_cast<int>(shown.size())), shown) << what << ", row " << row;
+    ++row;
+  }
 }
 
 TEST(ScreenOne, DisplayPassWithTheDefaults) {
@@ -70,12 +89,30 @@
       {"R in the exemptions reads the filing status again",
        KeyScript().Enter().Enter().Enter().Line("R").Line("E").Line("4"),
        {"ANY GOOD AGENT", "ANY CLIENT", "E", "4"}},
+      {"R twice in the agent's name stays at the agent's name",
+       KeyScript().Line("R").Line("R").Line("AL").Line("BO").Enter().Enter(),
+       {"AL", "BO", "J", "2"}},
+      {"R in the exemptions and in the status goes back to the client's name",
+       KeyScript().Enter().Enter().Enter().Line("R").Line("R").Line("CY").Line("H").Line("3"),
+       {"ANY GOOD AGENT", "CY", "H", "3"}},
+      {"R from the exemptions all the way back to the agent's name",
+       KeyScript().Enter().Enter().Enter().Line("R").Line("R").Line("R")
+           .Line("AL").Line("BO").Line("I").Line("3"),
+       {"AL", "BO", "I", "3"}},
       {"-1 exemptions are refused, two and a half accepted",
        KeyScript().Enter().Enter().Enter().Line("-1").Line("2.5"),
        {"ANY GOOD AGENT", "ANY CLIENT", "J", "2.5"}},
       {"a word counts 0 and is accepted",
        KeyScript().Enter().Enter().Enter().Line("TWO").Line("X"),
        {"ANY GOOD AGENT", "ANY CLIENT", "J", "TWO"}},
+      {"Enter in a second pass keeps the answers of the first",
+       KeyScript().Line("AL").Line("BO").Line("H").Line("3")
+           .Type("E").Enter().Enter().Enter().Enter(),
+       {"AL", "BO", "H", "3"}},
+      {"a second pass answers over the first",
+       KeyScript().Line("AL").Line("BO").Line("H").Line("3")
+           .Type("E").Line("CY").Line("DEE").Line("I").Line("0"),
+       {"CY", "DEE", "I", "0"}},
   };
   for (const Case& c : cases) {
     KeyScript keys = KeyScript().Type("E");
@@ -84,10 +121,7 @@
     Defaults(s);
     s.Run(Place::kScreenOne);
     EXPECT_EQ(Of(s), c.after) << c.what;
-    // The pass ended at the page prompt, with every value from column 40.
-    EXPECT_EQ(s.At(25, 23, 11), "(E)DIT PAGE") << c.what;
-    EXPECT_EQ(s.At(10, 38, 2 + static_cast<int>(c.after.status.size())), "  " + c.after.status)
-        << c.what;
+    ExpectAtPrompt(s, c.after, c.what);
   }
 }
 
@@ -111,6 +145,37 @@
   EXPECT_EQ(ScreenRow(s.WaitScreen(1), 10).substr(37, 3), "x  ");
   // Enter, I Enter at the status; Enter, 0 Enter at the count; the prompt.
   EXPECT_EQ(s.terminal().waits.size(), 7u);
+  ExpectAtPrompt(s, Of(s), "both stored values answered");
+}
+
+TEST(ScreenOne, OnlyAStoredValueThatFailsIsReadInTheDisplayPass) {
+  struct Case {
+    const char* what;
+    Fields stored;
+    KeyScript keys;
+    Fields after;
+  } cases[] = {
+      {"I with 0 exemptions", {"AL", "BO", "I", "0"}, KeyScript(), {"AL", "BO", "I", "0"}},
+      {"H with two and a half", {"AL", "BO", "H", "2.5"}, KeyScript(), {"AL", "BO", "H", "2.5"}},
+      {"E with a word", {"AL", "BO", "E", "TWO"}, KeyScript(), {"AL", "BO", "E", "TWO"}},
+      {"only the status fails",
+       {"AL", "BO", "j", "2"},
+       KeyScript().Enter().Line("I"),
+       {"AL", "BO", "I", "2"}},
+      {"only the count fails",
+       {"AL", "BO", "J", "-1"},
+       KeyScript().Enter().Line("0"),
+       {"AL", "BO", "J", "0"}},
+  };
+  for (const Case& c : cases) {
+    Session s(c.keys);
+    Store(s, c.stored);
+    s.Run(Place::kScreenOne);
+    EXPECT_EQ(Of(s), c.after) << c.what;
+    // One wait for each key, and the prompt's.
+    EXPECT_EQ(s.terminal().waits.size(), c.keys.keys().size() + 1) << c.what;
+    ExpectAtPrompt(s, c.after, c.what);
+  }
 }
 
 TEST(ScreenOne, TheClientNameIsReadWithFortyBlanksAfterIt) {
